The sync benchmarks time a reading position being saved locally, but their replay figure covers queued bookmark creates alone. How quickly saved positions reach the cloud after a spell offline is therefore unknown, although positions are an ordinary offline write. Please report replay throughput for queued reading positions too, with a rate that counts just the entries that left the outbox. The existing benchmark names should stay as they are.

The opening comment describes two kinds of figure: a local write, made by a note edit or a reading position, and a replay, made by queued bookmark creates. The reading position therefore appears on the local side only. Its replay takes a different path: a bookmark create ends with an id swap, while a position has no id to swap. The processor also treats positions as whole-record saves, where a newer entry may go out even though an older one of the same book was refused. A figure for creates says little about that path.

I considered giving `BM_ReplayThroughput` a second argument that selects the kind of entry. That would change its reported name from one argument to two, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_ReplayReadingPositions`, leaves the existing registrations alone. It uses the same 200 entries, three iterations, millisecond unit and real time, so the two results can be read side by side. It belongs before the `#endif`, because it needs the cloud process as well. The opening comment has to mention both kinds of replayed entry.

The setup signs in, uploads a book and opens it once through the repository, so that the device holds the book's row before any position is written to it. In each iteration the timer is paused while the cloud is stopped, the positions are saved and the cloud is started again. The timed part is a single trigger, with the loop run until it has no more work. Offsets are `i % 10`, so the first save has offset 0 and the last of 200 has offset 9. Both lie inside the short uploaded text, which avoids depending on how the cloud treats an offset past the end.

I do not want to compute the rate from the argument. All the saves belong to one book, and whether the outbox keeps one entry per save still has to be checked. A pass that fails would also be credited with entries it never sent. Instead I add the outbox size before the pass and subtract the size after it, with the timer paused for the second reading. If every save has its own entry and each pass clears the queue, three iterations give 600 items. If the first pass leaves 50 behind, it counts 150; the second then starts with 250 and, if it clears them, counts 250, so the two together give 400. Entries carried over are not counted twice.

A failed sign-in skips the benchmark with a message, so a cloud that does not start does not end the whole run here. A failed local save throws through `testing::must`, because no figure would make sense after it. No unit test is needed for this, but a run should show an item rate above zero, since zero would mean that no entry left the outbox.

@@ -1,7 +1,8 @@
 // Figures of the offline-first layer: a local write (the row and its outbox entry in one
 // transaction, as an offline note edit or reading position makes it) and replay throughput
-// (one processor pass sending queued bookmark creates to the reference cloud on loopback,
-// with the id swap of each). Operations are awaited from the loop as the core does.
+// (one processor pass sending queued entries to the reference cloud on loopback: bookmark
+// creates, with the id swap of each, or reading positions). Operations are awaited from the
+// loop as the core does.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,48 @@
 BENCHMARK(BM_CloudCreateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_ReplayThroughput)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One pass over the entries left by `range(0)` position saves in one book: no id to swap.
+void BM_ReplayReadingPositions(benchmark::State& state) {
+  quietLogs();
+  TestDir dir;
+  testing::CloudProcess cloud(dir.path() / "cloud");
+  net::testing::ClientHarness h;
+  h.registry.setApiOrigin(cloud.origin());
+  auto registered = awaitOn(h.loop, api::auth::registerUser(h.client, "bench", "bench@example.org", "secret-one"));
+  auto me = awaitOn(h.loop, api::auth::fetchCurrentUser(h.client));
+  if (!registered.ok() || !me.ok() || !*me) {
+    state.SkipWithError("cannot sign in");
+    return;
+  }
+  api::CreateBookRequest upload{"Emma", "Jane Austen", "en", "Emma Woodhouse.", "d41d8cd98f00b204e9800998ecf8427e"};
+  const std::string book = testing::must(awaitOn(h.loop, api::books::createFromUpload(h.client, upload))).id;
+  SqliteHost db(dir.path() / "orlavin.db");
+  SyncServices services(h.loop.get_executor(), db, h.client,
+                        [user = (**me).id] { return std::optional<std::string>(user); });
+  services.registerSyncHandlers();
+  // Opened once, as a reader does, so that the device holds the book's row.
+  testing::must(awaitOn(h.loop, services.books()->loadDetail(book, api::Touch::Yes, {})));
+  std::size_t sent = 0;  // entries that left the outbox during the timed passes
+  for (auto _ : state) {
+    state.PauseTiming();
+    cloud.stop();
+    for (int i = 0; i < state.range(0); ++i) {
+      testing::must(awaitOn(h.loop, services.books()->saveProgress({book, "anchor", 0.5, i % 10})));
+    }
+    sent += testing::must(awaitOn(h.loop, services.outbox().list())).size();
+    cloud.start();
+    state.ResumeTiming();
+    services.processor().trigger();
+    h.loop.restart();
+    h.loop.run();
+    state.PauseTiming();
+    sent -= testing::must(awaitOn(h.loop, services.outbox().list())).size();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_ReplayReadingPositions)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
 }  // namespace
